While a check or an export runs in the export window, the window keeps handling clicks. The user can start a second check or export, add up weights, print, change the date range or toggle the "Alle" box of the returns in the middle of the run. These actions share queries, counts and the running flag with that run, so it can process orders twice or stop as if cancelled. Until the run has ended, these actions should have no effect, and the "Alle" box should keep its state. Cancelling through the end button must still work.

The cause lies in how the window stays responsive. ZeigeStatus and Schritt both call AppProcessMessages, and the comment in Schritt states the consequence itself: handlers can run in the middle of an export. That is wanted for the end button, because a click on it is how the user cancels. It is not wanted for the other controls, yet their clicked signals are connected directly to BtnPruefenClick, WaehleDatum, BtnKgClick, BtnDruckClick, ExportDispatcher and CBAlleClick, with no test of whether work is under way.

A second export is the clearest case. ExportDispatcher begins by setting Laeuft to true, clearing ExpDateiDa and setting ExportierteSendungen and ExportiertePakete to 0. All of these belong to the window, not to the call. Its comment also says that the returns further down clear Laeuft again. Suppose a first export has counted 3 orders and the user clicks the export button of another row. Today the inner call sets the 3 back to 0 and leaves Laeuft false when it returns. The outer export reads a cleared flag as a request to stop, so it ends as if the user had cancelled it.

The weight button does its damage through the query. Adding up the weight goes through the row's query and leaves it on the first record, while the export of the same row is reading that very query. Take a row with 5 orders and a click on BtnKg while the export is at order 3. The query is then back on order 1, and the export probably moves on to order 2 next. Orders 2 and 3 are processed a second time, which makes 7 passes for 5 orders. Printing the handover list has the same effect on the cursor.

The date range and the "Alle" box are different again, because they change the queries' SQL and throw away the results of the check. Doing that under a running check or export cannot give a sensible result. The two calendar buttons are one way in, and the focus handling in eventFilter, which queues a call of WaehleDatum, is the other.

I want one rule for all of these: such a handler runs only when the window has no work in progress. Laeuft is the obvious test, since it is set while a check or an export runs. It has one hole, however. When the user confirms the cancel question, Laeuft becomes false at once, while the interrupted work is still on the call stack and waits for AppProcessMessages to return. A click handled later in the same pass would find Laeuft false and start something new inside the old run.

To close that hole I count the event passes that the work itself starts. LasseEreignisseLaufen raises EreignisTiefe, calls AppProcessMessages and lowers it again, and ZeigeStatus and Schritt use it in place of the bare call. ArbeitImGang is true when Laeuft is set or EreignisTiefe is above 0. After a confirmed cancel Laeuft is false but EreignisTiefe is still 1, so a following click in that pass is still ignored. Once the pass is over the counter is 0 again. The counter can be local to this file, because the window is modal and the class declaration does not have to change for it.

The alternative would be to disable the controls for the length of a run and enable them afterwards. That needs the previous state of every button, since a row's print and export buttons are not always enabled. Disabling the control that has the focus also makes Qt pass the focus on with the tab reason, and a date field that receives it that way may open the calendar. Ignoring the click avoids both problems, and the status text and the progress bar already tell the user that the window is busy.

I put the test at the connections and not into the handler methods. NurImLeerlauf wraps a handler and calls it only when ArbeitImGang is false. BtnKgClick, WaehleDatum, CBAlleClick and ExportDispatcher are also called directly by the tests, and those calls keep behaving as they do now. Only the way from a user's click, or from entering a date field, to the method changes. The end button keeps its plain connection to reject, because it has to work during a run.

The "Alle" box needs more than an ignored click. Qt has already changed the tick when clicked arrives, so skipping CBAlleClick alone would leave a ticked box beside a query that was built for the unticked state. With the box unticked and a click during a run, the handler now finds isChecked true, sets it back to false and returns. setChecked does not emit clicked, so the handler is not started a second time. Outside a run, CBAlleClick is called as before.

BtnGo stays as it is. Its handler only works out which print buttons are enabled and moves no query, and a click on a print button is itself ignored during a run. For the date fields the test belongs inside the queued call, because the state at the moment when the calendar would open is what counts. A call queued in the very last pass may therefore open the calendar after the run has ended, when changing the range is harmless.

Two comments have to follow. The one in Schritt must no longer suggest that any handler can run during an export. The one in ExportDispatcher should say that Laeuft also holds back the other actions, and that the counts and ExpDateiDa are shared by the window, which is why only one run may be active at a time.

A test can set Laeuft to true and click through the buttons. A click on BtnExport must leave Export.ExportierteSendungen at a value set before, for example 3, and Laeuft must stay true. A click on CBAlle must leave it unticked without a question. For the cancel case, a test could clear Laeuft from an event handled inside a step of an export, click BtnKg in the same pass and expect no weight message. With Laeuft false and no run, the same clicks must reach their handlers.

@@ -88,6 +88,33 @@
     L->setAlignment(Qt::AlignCenter);
     L->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return L;
+}
+
+// Number of event passes that running work has started and that have not returned yet. Only a
+// check or an export calls ZeigeStatus and Schritt, so whatever is handled while this is above 0
+// comes in the middle of that work.
+int EreignisTiefe = 0;
+
+void LasseEreignisseLaufen()
+{
+    ++EreignisTiefe;
+    AppProcessMessages();
+    --EreignisTiefe;
+}
+
+// Laeuft alone is not enough. A confirmed cancel clears it at once, while the interrupted work is
+// still waiting for its event pass to return.
+bool ArbeitImGang(const TFMeldung &Fenster) { return Fenster.Laeuft || EreignisTiefe > 0; }
+
+// Wraps the handler of a control so that it is skipped while a check or an export is at work. The
+// handlers share the queries, the counts and Laeuft with that work.
+template <typename THandler>
+auto NurImLeerlauf(const TFMeldung *Fenster, THandler Handler)
+{
+    return [Fenster, Handler] {
+        if (!ArbeitImGang(*Fenster))
+            Handler();
+    };
 }
 
 } // namespace
@@ -251,12 +278,13 @@
     Knoepfe->addWidget(BtnEnde);
     Haupt->addLayout(Knoepfe);
 
-    connect(BtnPruefen, &QPushButton::clicked, this, [this] { BtnPruefenClick(); });
+    connect(BtnPruefen, &QPushButton::clicked, this, NurImLeerlauf(this, [this] { BtnPruefenClick(); }));
     // reject leads to done, so the end button also asks FormCloseQuery and cannot close the window
-    // in the middle of a run.
+    // in the middle of a run. It is not wrapped, because it is the way to cancel a run.
     connect(BtnEnde, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BtnVon, &QToolButton::clicked, this, [this] { WaehleDatum(EditVon, true); });
-    connect(BtnBis, &QToolButton::clicked, this, [this] { WaehleDatum(EditBis, false); });
+    // A new range rewrites the SQL of all the queries and clears the results of the check.
+    connect(BtnVon, &QToolButton::clicked, this, NurImLeerlauf(this, [this] { WaehleDatum(EditVon, true); }));
+    connect(BtnBis, &QToolButton::clicked, this, NurImLeerlauf(this, [this] { WaehleDatum(EditBis, false); }));
     FTasten = new TEntryController(this);
     FTasten->SetAbbrechenButton(BtnEnde);
 
@@ -358,7 +386,15 @@
         CBAlle = new QCheckBox(QStringLiteral("Alle"), P);
         CBAlle->setObjectName(QStringLiteral("CBAlle"));
         Raster->addWidget(CBAlle, Zeile, 11);
-        connect(CBAlle, &QCheckBox::clicked, this, [this] { CBAlleClick(); });
+        connect(CBAlle, &QCheckBox::clicked, this, [this] {
+            // The tick has already changed when clicked arrives. During a run it is put back, so
+            // that the box still agrees with the query built from it.
+            if (ArbeitImGang(*this)) {
+                CBAlle->setChecked(!CBAlle->isChecked());
+                return;
+            }
+            CBAlleClick();
+        });
     }
     // The row is built in full and then hidden. This keeps the index arithmetic of BereichIndex
     // intact, and loops such as ResetAnzeige need no special case for missing widgets.
@@ -373,10 +409,15 @@
     }
     // The handlers capture the tag by value and look the row up at the click, so they hold no
     // reference into Bereiche.
-    connect(B.BtnKg, &QToolButton::clicked, this, [this, T] { BtnKgClick(T); });
+    // Adding up the weight and printing the handover list go through the query of the row and leave
+    // it on the first record. An export reading the same query would go on from there and take
+    // orders twice.
+    connect(B.BtnKg, &QToolButton::clicked, this, NurImLeerlauf(this, [this, T] { BtnKgClick(T); }));
+    // BtnGo stays free. Its handler only enables or disables the print buttons and moves no query.
     connect(B.BtnGo, &QToolButton::clicked, this, [this] { BtnGoClick(); });
-    connect(B.BtnDruck, &QPushButton::clicked, this, [this, T] { BtnDruckClick(T); });
-    connect(B.BtnExport, &QPushButton::clicked, this, [this, ExportTag] { ExportDispatcher(ExportTag); });
+    connect(B.BtnDruck, &QPushButton::clicked, this, NurImLeerlauf(this, [this, T] { BtnDruckClick(T); }));
+    connect(B.BtnExport, &QPushButton::clicked, this,
+            NurImLeerlauf(this, [this, ExportTag] { ExportDispatcher(ExportTag); }));
 }
 
 void TFMeldung::ResetAnzeige(int Index)
@@ -488,9 +529,11 @@
         if (Grund == Qt::TabFocusReason || Grund == Qt::BacktabFocusReason || Grund == Qt::MouseFocusReason) {
             QLineEdit *Feld = static_cast<QLineEdit *>(Obj);
             // The picker is modal, so the call is queued and runs after the focus change has been
-            // fully handled, not in the middle of it.
+            // fully handled, not in the middle of it. Whether work is in progress is tested when
+            // the queued call runs, since that is when the picker would open.
             QMetaObject::invokeMethod(
-                this, [this, Feld] { WaehleDatum(Feld, Feld == EditVon); }, Qt::QueuedConnection);
+                this, NurImLeerlauf(this, [this, Feld] { WaehleDatum(Feld, Feld == EditVon); }),
+                Qt::QueuedConnection);
         }
     }
     return QDialog::eventFilter(Obj, E);
@@ -504,7 +547,7 @@
     ProgressBar->setRange(0, qMax(Maximum, 1));
     ProgressBar->setValue(0);
     ProgressBar->show();
-    AppProcessMessages();
+    LasseEreignisseLaufen();
 }
 
 void TFMeldung::VerbergeFortschritt() { ProgressBar->hide(); }
@@ -515,19 +558,20 @@
     if (ProgressBar->value() < ProgressBar->maximum())
         ProgressBar->setValue(ProgressBar->value() + 1);
     // The events run here so that the window repaints and a click on the end button is noticed
-    // while the work goes on. Handlers can therefore run in the middle of an export.
-    AppProcessMessages();
+    // while the work goes on. The handlers wrapped in NurImLeerlauf are skipped in this pass.
+    LasseEreignisseLaufen();
 }
 
 // ---- export ----
 
 void TFMeldung::ExportDispatcher(int ButtonTag)
 {
-    // While this is set, FormCloseQuery keeps the window open. The returns below clear it again,
-    // and a new early return has to do the same.
+    // While this is set, FormCloseQuery keeps the window open and NurImLeerlauf holds back the
+    // other actions. The returns below clear it again, and a new early return has to do the same.
     Laeuft = true;
     // A value left over from an earlier hub export would bring up the question about sending
-    // although this run wrote no file.
+    // although this run wrote no file. Like the counts it belongs to the window and not to this
+    // call, so only one run may be active at a time.
     ExpDateiDa = false;
     Export.ExportierteSendungen = Export.ExportiertePakete = 0;
     const bool IstRetouren = ButtonTag == TagRetouren;
